When a running call has to wait for a file lock that another node holds before it can append an entry, the text already queued for a remote caller stays unsent for the whole wait. The wait has no bound, so the caller can be left looking at a half-drawn screen. While a call is waiting for a lock and is not already ending, keep sending the caller whatever the line will take. A slow or stuck line must not hold up the wait, and SIGTERM, a hang-up, F2 and F3 must still end it as they do now.

The gap starts in `WaitBegins`. It calls `FlushOutput` only when the call has started, the wait is not for an append, and no exit is under way. For an append it resets `givenUp_` and does nothing else, so text queued on the caller's line before the append stays queued. `Pause` does not make up for that, because it goes straight into `Sleep`, which draws the console, waits and polls the console keys, but never touches the line's output.

For a short hold this does not matter, since the text goes out at the next flush. But a lock wait has no bound: the same lock is tried again and again until it is free or something gives the wait up. If another node holds the file for half a minute, the remote caller sees nothing new for that half minute, even though the text has already been written to the line's queue.

The obvious remedy is to drop the `!wait.append` condition and call `FlushOutput` for appends too. I don't want that. `FlushOutput` waits while the line takes nothing, and on each pass it runs the checks of every output, which include the hot keys and the carrier. One of those checks could start an exit and unwind out of the append at once. `Pause` deliberately avoids this for appends: it asks `CallEnding` and returns `GiveUp()`, so that the failure surfaces as an errno and the exit comes afterwards.

`Line::SendQueued` fits better. It sends what the peer takes now without waiting, and returns true when nothing is left, either because everything went out or because the rest was dropped for a caller who has gone. It runs no hot keys and no exits. When it returns false, `WriteFd` gives the descriptor to wait on, and `WaitSet` already has a `lineOut` slot for exactly that. So a small helper, `SendWithoutWaiting`, can send once and return either that descriptor or -1, and `Sleep` can pass the result on to `WaitForLock`.

Take a remote call with 3000 bytes queued, a line that accepts 1000 bytes at a time, and an append lock held elsewhere. Today `WaitBegins` skips the flush, and every `Sleep` calls `WaitForLock` with only the two console slots set, so all 3000 bytes are still queued when the lock comes free. With the new behaviour the first `Pause` sends 1000 bytes and gets, say, descriptor 7 back, and the sleep wakes as soon as descriptor 7 takes output again. The second pause sends another 1000, the third sends the rest, and from then on `lineOut` is -1.

A line that takes nothing at all is the other case to get right. `SendQueued` returns false, the sleep is still limited by `LockPauseMilliseconds`, and the lock is tried again afterwards as before. If `WriteFd` is -1 because the line has no such descriptor, the sleep simply runs to its time-out and the line is asked again at the next pause. Neither case can hold the wait, and neither changes how long a single sleep may last at most.

One side effect is that a wake-up from the line ends the sleep early, so the lock is tried somewhat sooner and `tries` grows faster while output is draining. A key at the console already wakes the sleep early in the same way. The queue is finite, so this stops once it is empty, and I don't think it justifies a separate timer inside `Sleep`.

A hang-up needs care because a dead descriptor in the wait set could wake every sleep at once. That does not turn into a spin: the next `SendQueued` meets the hang-up, drops the rest and returns true, so the descriptor is no longer watched. For an append, `CallEnding` then finds `CarrierUp()` false and the wait is given up through the same path as today. The sleep still leaves `lineIn` out, because the caller's type-ahead would otherwise wake it every time.

The BOX.DAT kind of wait benefits as well. It flushes once in `WaitBegins`, but then `Pause` runs `CarrierCheck`, which runs pending hot keys, and some of those handlers probably write to the caller. Without a further send, that text could stay queued while the lock is still held. Sending at the start of every pause outside an exit covers both kinds of wait with the same code, so I see no reason to limit it to appends.

I leave the line alone in two situations. Before `call_` is set, the waits do not belong to a call and there is no caller to serve yet. Inside an exit, the closing flush has its own limits on how long the line gets and when the rest is dropped, and the line may already be closed by the time a late entry waits for its lock. Evaluating `call_ && !InExit(door_)` before the sleep covers both, and the -1 passed otherwise gives the same wait set as today.

Both the sending and `CallEnding` need to know whether there is a remote line at all. `CallEnding` currently spells that out as `!door.caller.localMode && door.output.line`, which is the same condition as `door.Remote()`. I put it in `CallersLine`, which returns the line or null, and use it in both places, so that a local call has nothing to send and no carrier to lose by one and the same rule. What `CallEnding` answers does not change.

Tests should hold an append lock against a remote call whose line takes only part of its queue, and check that the rest arrives before the lock is released and that `lineOut` is watched only while something is left. Another test should use a line that never takes anything and check that SIGTERM and F2 still give the wait up. A wait inside an exit and a wait in a local call should both show an untouched line. I also want to check that fake lines relying on the default `SendQueued`, which calls `Flush`, do not block in the existing lock tests.

@@ -9,6 +9,8 @@
 #include "door/exits.h"
 #include "door/hot_keys.h"
 #include "door/output.h"
+#include "platform/line.h"
+#include "platform/waiter.h"
 
 namespace tresk {
 
@@ -26,6 +28,12 @@
   return std::find(pending.begin(), pending.end(), key) != pending.end();
 }
 
+// The line of a remote call; null in a local one, which has no caller to
+// send to or to lose.
+Line* CallersLine(const Door& door) {
+  return door.Remote() ? door.output.line.get() : nullptr;
+}
+
 // An exit is under way: its steps are on the stack (F2's and F3's too).
 bool InExit(const Door& door) {
   return !door.ending.empty() || Running(door, HotKey::kSendBack) ||
@@ -40,10 +48,10 @@
 // Something that ends the call at its next checkpoint has come.
 bool CallEnding(Door& door) {
   if (door.platform.waiter.TerminateSignalled()) return true;
-  // Carrier, as CarrierCheck reads it: a local call has none to lose.
-  if (!door.caller.localMode && door.output.line &&
-      (door.platform.waiter.HangupSignalled() ||
-       !door.output.line->CarrierUp())) {
+  // Carrier, as CarrierCheck reads it: a local call has none to lose. A
+  // hang-up met while sending in the wait shows here too.
+  Line* line = CallersLine(door);
+  if (line && (door.platform.waiter.HangupSignalled() || !line->CarrierUp())) {
     return true;
   }
   // F3 does nothing in a local test run.
@@ -51,17 +59,32 @@
          (Pending(door, HotKey::kLockOut) && !door.caller.LocalTestRun());
 }
 
-// One sleep on the console, the watchers and the signals; the line's bytes
-// stay where they are (the caller's type-ahead would wake every sleep), and
-// its hang-up is read by the checks that follow.
-void Sleep(Door& door, const LockWait& wait) {
+// Sends what the caller's line takes now. Returns the descriptor to wait on
+// until it takes more; -1 when nothing is left to send, or when the line has
+// no such descriptor and is asked again at the next pause. Unlike
+// FlushOutput it never waits for the line and runs no checks, so no exit
+// can start in it: an append's wait has to be given up first.
+int SendWithoutWaiting(Door& door) {
+  Line* line = CallersLine(door);
+  if (!line || line->SendQueued()) return -1;
+  return line->WriteFd();
+}
+
+// One sleep on the console, the watchers and the signals, and on `lineOut`
+// (-1 for none) until the caller's line takes more output. The bytes that
+// the line has received stay where they are (the caller's type-ahead would
+// wake every sleep), and its hang-up is read by the checks that follow.
+void Sleep(Door& door, const LockWait& wait, int lineOut) {
   SysopConsole& console = door.sysop.console;
   console.Flush();
   int timeout = LockPauseMilliseconds(wait);
   int keyTimer = console.PendingKeyMilliseconds();
   if (keyTimer >= 0) timeout = std::min(timeout, std::max(keyTimer, 1));
   door.platform.waiter.WaitForLock(
-      {.consoleIn = console.PollFd(), .consoleOut = console.DrawFd()}, timeout);
+      {.lineOut = lineOut,
+       .consoleIn = console.PollFd(),
+       .consoleOut = console.DrawFd()},
+      timeout);
   PollConsoleKeys(door);
 }
 
@@ -85,16 +108,24 @@
 void DoorLockWaits::WaitBegins(const LockWait& wait) {
   givenUp_ = false;
   // What the caller was sent goes out before the wait, as before any wait.
+  // Not so for an append: FlushOutput's checks could start an exit before
+  // the entry is given up, so Pause sends what the line takes meanwhile.
   if (call_ && !wait.append && !InExit(door_)) FlushOutput(door_);
 }
 
 int DoorLockWaits::Pause(const LockWait& wait) {
-  Sleep(door_, wait);
+  // The caller is served for as long as the call goes on. Before it starts
+  // there is nobody to serve, and an exit has its own limits for the line
+  // (FlushBeforeExit), which it may have closed already.
+  const bool serveCaller = call_ && !InExit(door_);
+  Sleep(door_, wait, serveCaller ? SendWithoutWaiting(door_) : -1);
   if (!call_) return Signalled(door_) ? GiveUp() : 0;
   if (InExit(door_)) {
     return door_.platform.waiter.TerminateSignalled() ? GiveUp() : 0;
   }
   if (!wait.append) {
+    // What a hot key writes to the caller here goes out at the next pause,
+    // if the lock is still held then.
     CarrierCheck(door_);
     return 0;
   }
